The round-trip checks for the XML tree writer trim the texts of both trees before comparing them. They therefore cannot tell whether a reader gets a text back exactly when the writer has placed it on its own indented line. The tree parser can trim texts while reading, but the helper that reads documents back gives no way to use that. We want a test in which a written document, read with trimming on, gives back the same names, attributes, children and exact texts, and writes the same bytes again. Existing comparisons should stay as tolerant as they are.

The writer's layout puts the text of an element with attributes or children on a line of its own, with white space around it. `expectSameTree` copes with this by copying both texts and calling `trimWhitespace` on each copy before comparing them. That suits a plain read, because the white space from the layout really is part of the character data. It also means that the comparison ignores any difference in white space at the ends of a text, whoever caused it.

Take a node whose text is "0.5" and which has an attribute. As the comment in `expectSameTree` says, it reads back as "\n\t\t0.5\n\t". Both sides trim to "0.5" and the check passes. It would pass just as well if the reader were supposed to return a clean "0.5" and failed to do so. No setting of this helper makes it notice.

The parser has its own answer to the layout's white space: `setTrimText`, which is off at construction. `reparse` only calls `setCollectText (true)`, so it always reads untrimmed. Code that reads presets or settings with trimming on would rely on the layout being undone completely, and that combination of writer and reader is worth a test of its own.

I give `reparse` a third parameter, `trimText`, and pass it to the parser. `expectSameTree` gets a fourth parameter, `exactText`, which skips the trimming of the two copies. Both default to false, so a call that passes neither reads and compares as before. Making the comparison exact for every caller is not an option, because a plain read of "0.5" in an element with attributes would then fail against the original tree. Trimming the result inside `reparse` would be worse, since the test would then check its own trimming and not the parser's.

The recursion needs care. `expectSameTree` calls itself for each child, and if that call passed only `here`, the children would silently fall back to the tolerant comparison and only the root would be compared exactly. The flag therefore has to go along with the path. In the new test the interesting texts all sit below the root, so a forgotten flag would make the check nearly worthless while it still passed.

The parser trims each piece of character data, not the joined text. A text with an entity in it probably arrives in several pieces, so something like "leaf &lt;1&gt;" could lose the space before the entity when read with trimming on. That is how the parser's option is meant to work and not a fault of the writer, so I keep the new test to single words without entities. Other documents can go on being read without trimming, where no inner space is at risk.

The new tree covers three situations: "Main" in an element with nothing else, "0.5" and "wet" in elements with an attribute at two depths, and "stereo" in a group that also has a child. The test first reads the document plainly and expects "\n\t\t0.5\n\t" for the first `PARAM`. This pins down that the white space is really there, so the trimmed read has something to remove. With trimming on, the same element must give "0.5", the group must give "stereo", and the root, which has no text, must give an empty one although line ends and tabs stand between its children.

The last expectation writes the trimmed tree and compares the result with the first document. If names, attributes, children and texts are all equal, the writer has the same input and should produce the same bytes, so a difference here would point to something the walk does not compare. The tree carries no comments, because the parser does not put them into the nodes, as far as I know, and they would break this equality for an unrelated reason. The descriptions of both helpers also need updating, because that of `expectSameTree` speaks of trimmed comparison as the only behaviour and that of `reparse` does not mention trimming.

@@ -3,7 +3,8 @@
  * bytes, and by reading the output back with the tree parser. The helper written runs a writer
  * with a chosen text flag and answers the stream's bytes. The helper reparse turns a document back
  * into a tree that outlives its parser, so a test can go from tree to document to tree.
- * expectSameTree walks two trees in step, comparing names, trimmed texts, attributes and children
+ * On request reparse lets the parser trim the texts. expectSameTree walks two trees in step,
+ * comparing names, texts (trimmed unless the exact ones are asked for), attributes and children
  * by position. A stream that refuses writes past a byte budget checks that failures answer false
  * and that the writer stays usable afterwards.
  */
@@ -52,10 +53,12 @@
     return std::string (static_cast<const char*> (stream->getBuffer ()), stream->getSize ());
 }
 
-/// The tree read back from a document, kept beyond its parser's life.
-AutoPtr<XmlNode> reparse (const std::string& document, std::string* error = nullptr)
+/// The tree read back from a document, kept beyond its parser's life; with trimText the parser drops the
+/// white space around each piece of text.
+AutoPtr<XmlNode> reparse (const std::string& document, std::string* error = nullptr, bool trimText = false)
 {
     XmlTreeParser parser;
+    parser.setTrimText (trimText);
     // Without collected texts the parsed tree has none, and the text comparisons of the round
     // trips would have nothing to check.
     parser.setCollectText (true);
@@ -147,8 +150,8 @@
 }
 
 /// The same names, attributes and children; texts compared without the white space that the layout adds
-/// around the text of an element with attributes or children.
-void expectSameTree (XmlNode* expected, XmlNode* actual, const std::string& path = "")
+/// around the text of an element with attributes or children, or as they are with exactText.
+void expectSameTree (XmlNode* expected, XmlNode* actual, const std::string& path = "", bool exactText = false)
 {
     // An ASSERT here returns only from this helper, so a missing node stops the walk down this
     // branch while the caller's loop goes on.
@@ -159,9 +162,14 @@
     EXPECT_EQ (utf8 (actual->getName ()), utf8 (expected->getName ())) << here;
     String expectedText (expected->getText ());
     String actualText (actual->getText ());
-    // Trimmed copies are compared: the three-line layout reads back as "\n\t\t0.5\n\t" for a text
-    // of "0.5", and both sides trim to "0.5".
-    EXPECT_EQ (utf8 (actualText.trimWhitespace ()), utf8 (expectedText.trimWhitespace ())) << here;
+    // Unless exact texts are asked for, trimmed copies are compared: the three-line layout reads
+    // back as "\n\t\t0.5\n\t" for a text of "0.5", and both sides trim to "0.5".
+    if (!exactText)
+    {
+        expectedText.trimWhitespace ();
+        actualText.trimWhitespace ();
+    }
+    EXPECT_EQ (utf8 (actualText), utf8 (expectedText)) << here;
     ASSERT_EQ (actual->countAttributes (), expected->countAttributes ()) << here;
     for (int32 i = 0; i < expected->countAttributes (); i++)
     {
@@ -175,7 +183,29 @@
     // node's name.
     for (int32 i = 0; i < expected->countChildren (); i++)
         expectSameTree (unknownCast<XmlNode> (expected->getChild (i)), unknownCast<XmlNode> (actual->getChild (i)),
-                        here);
+                        here, exactText);
+}
+
+TEST (XmlTreeWriter, TrimmedReadingGivesTheExactTextsBack)
+{
+    AutoPtr<XmlNode> root (new XmlNode ("Preset"));
+    root->setAttribute ("version", "2");
+    root->addChildNode ("Name", "Main");                                 // text only
+    root->addChildNode ("PARAM", "0.5")->setAttribute ("id", "gain");    // text and attribute
+    XmlNode* group = root->addChildNode ("Group", "stereo");            // text and child
+    group->addChildNode ("PARAM", "wet")->setAttribute ("id", "mix");
+
+    std::string error;
+    const std::string document = written (root);
+    // A plain read keeps the layout's white space, so the trimmed read has something to remove.
+    AutoPtr<XmlNode> plain = reparse (document, &error);
+    ASSERT_TRUE (plain) << error << "\n" << document;
+    EXPECT_EQ (utf8 (plain->getChildText ("PARAM")), "\n\t\t0.5\n\t");
+
+    AutoPtr<XmlNode> trimmed = reparse (document, &error, true);
+    ASSERT_TRUE (trimmed) << error << "\n" << document;
+    expectSameTree (root, trimmed, "", true);
+    EXPECT_EQ (written (trimmed), document);
 }
 
 TEST (XmlTreeWriter, ParseWriteParseKeepsTheTree)
